Text written to a registry value does not always survive. If the text contains a line break, WriteString raises ERegistryException and nothing is stored. If it ends in blanks, the write succeeds but ReadString returns the text without them, and the caller gets no warning. Text with line breaks or trailing blanks should be stored and should read back byte for byte. Settings already saved must keep reading as they do now, and text that one line can already hold unchanged should keep its present form in the file.

WriteString puts the "sz:" tag in front of the caller's text and passes the result to the INI file as a single entry. That is enough for ordinary settings, but an INI entry is one line, and TIniFile trims the value it reads from that line. The registry class accepts a std::string of any content, so two kinds of text do not fit this storage.

The first kind is text with a line break in it. TIniFile refuses a value containing a line break by raising EIniFileError. The catch block in WriteString turns that into an ERegistryException whose message starts with "Failed to set data for '". The caller learns of the failure, but it has no way to store the text short of inventing an encoding of its own.

The second kind is worse, because it fails silently. Text that ends in blanks is accepted, and the blanks are lost when the value is trimmed. ReadString then finds the "sz:" tag, returns the rest with substr, and the caller receives a shorter string than it wrote. Blanks at the start are safe, because the tag stands in front of them and the trimming never reaches them.

Two examples show this with values. Under the present lines, writing "abc" followed by two blanks stores "sz:abc" with the two blanks behind it, and reading gives "abc". Writing "one", a newline and "two" raises ERegistryException, and there is no stored value to read back.

TIniFile removes enclosing double quotes from a value, so I could wrap the tagged text in quotes to protect trailing blanks. That solves only half of the problem, since a quoted value still may not contain a line break. I prefer one mechanism that covers both cases to quotes for one and something else for the other.

The encoding I choose writes a troublesome byte as "%" followed by two hexadecimal digits. There is one rule for writing and one for reading, and the result is still legible in the file. A backslash notation would need a separate letter for each kind of byte, and it would double every backslash in a path that happens to sit in such a text.

The encoded form needs a tag of its own. If I put escapes under "sz:", a saved value such as "sz:100%25" would suddenly read as "100%", although today it reads as "100%25". So "sz:" keeps its exact meaning, and a new "esc:" tag marks encoded text. Today an entry beginning with "esc:" matches no text tag and raises, so giving that prefix a meaning takes nothing away from any value that can currently be read.

WriteString uses the new tag only when it has to: when the text contains a carriage return or a line feed, or when its last byte is a blank. Everything else, including the empty string and text with a "%" in it, goes out under "sz:" as before. This keeps existing files stable and also keeps them readable by an older build for all ordinary values. An older build that meets an "esc:" entry raises the invalid data type error, which is better than handing back encoded text as if it were the real thing.

Within encoded text, three things are escaped: "%" itself, both line break characters wherever they stand, and the last byte if it is a blank. Escaping only the last blank is sufficient, because the stored value then ends in a hexadecimal digit and the blanks before it are no longer at the end. For this purpose I treat every byte up to and including the space character as a blank. That covers tabs and other control bytes without depending on exactly which characters the trimming removes, and an unnecessary escape still decodes to the same byte.

With the new lines, "abc" and two blanks becomes "esc:abc %20", with one literal blank before the escape, and it reads back with both blanks. The text "one", newline, "two" becomes "esc:one%0Atwo" and reads back with its newline. A text such as "50%" followed by a newline becomes "esc:50%25%0A", so the percent sign cannot be confused with an escape. Plain "50%" stays "sz:50%".

On the reading side, decoding has to deal with entries that someone has edited by hand. A "%" that is not followed by two hexadecimal digits cannot come from WriteString, so I want such an entry to raise the existing "Invalid data type for '" error and not return text that is partly decoded. The decoder therefore returns a std::optional, and ReadString falls through to its present throw when the optional is empty. I accept lower-case digits as well, because people type them and their meaning is clear.

The check for a missing value stays in front of the tag checks, so a missing entry still reads as empty text and a present but untagged one still raises. The comment above that check names only the "sz:" tag, which would no longer be accurate, so it has to speak of a text tag in general. The description at the top of the file lists the tags too and needs the third one, along with a short account of when it is used.

The exception handling in WriteString stays as it is. EIniFileError can still occur when the value name contains "=" or when the file cannot be written, and callers should go on seeing ERegistryException in those cases. What a caller does notice is that a line break in the text is no longer a reason for that exception, and that trailing blanks come back. Code that quietly relied on the trimming would now see those blanks, but returning what was written is what the caller of a value store expects.

Tests should write and read back text with a line feed, with a carriage return and line feed, with trailing blanks and tabs, consisting only of blanks, and with a percent sign next to a line break. Reading through a second TRegistry on the same file makes sure that the stored line is what gets decoded. Further cases should pin down that ordinary text and "100%" are still stored under "sz:", that a saved "sz:100%25" reads literally, and that "esc:" entries ending in "%" or "%2", or containing "%zz", raise ERegistryException. ReadInteger on an "esc:" entry should raise as well, since the entry is text.

@@ -2,10 +2,14 @@
  * Keeps registry-style keys and values in one INI file through TIniFile, with one section per key
  * path and one entry per value. OpenKey normalises a path and makes it the current key, and every
  * later value read or write goes to that section. Each stored value carries a type tag, "sz:" or
- * "dword:", which the readers check.
+ * "esc:" for text and "dword:" for integers, which the readers check. Text goes under "sz:" as it
+ * stands whenever one INI line gives it back unchanged. "esc:" holds the rest, with the bytes that
+ * would be refused or lost written as "%" and two hexadecimal digits.
  */
 #include "platform/Registry.h"
 
+#include <optional>
+
 #include "platform/Paths.h"
 
 namespace platform {
@@ -13,10 +17,69 @@
 namespace {
 
 const char kStringTag[] = "sz:";
+const char kEscapedTag[] = "esc:";
 const char kDwordTag[] = "dword:";
 
 // True when s begins with p, since rfind from position 0 only tests that one spot.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Control bytes count as blanks too: escaping one that would have survived does no harm.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when the text does not come back unchanged from one INI line: the INI file refuses line
+// breaks and trims blanks at the end. Blanks at the start are safe behind the tag.
+bool NeedsEscape(const std::string& text) {
+  if (text.empty()) return false;
+  return IsBlank(text.back()) || text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Only the last blank is escaped, since the blanks before it are then no longer at the end. With
+// "abc" and two blanks the result is "abc %20".
+std::string Escape(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (c == '%' || IsLineBreak(c) || (last && IsBlank(c))) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reverses Escape. Empty when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> Unescape(const std::string& stored) {
+  std::string text;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '%') {
+      text += stored[i];
+      continue;
+    }
+    if (i + 2 >= stored.size()) return std::nullopt;
+    const int high = HexValue(stored[i + 1]);
+    const int low = HexValue(stored[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,9 +151,15 @@
   if (!open_) return std::string();
   const std::string raw = ini_.ReadString(currentPath_, ValueKey(name), std::string());
   // An empty result is either a stored empty entry or a missing one. Only a missing one reads as
-  // empty text; a present entry without the "sz:" tag raises, even an empty one.
+  // empty text; a present entry without a text tag raises, even an empty one.
   if (raw.empty() && !ini_.ValueExists(currentPath_, ValueKey(name))) return std::string();
   if (StartsWith(raw, kStringTag)) return raw.substr(sizeof(kStringTag) - 1);
+  // WriteString never stores a malformed escape, so an entry with one raises below instead of
+  // reading as partly decoded text.
+  if (StartsWith(raw, kEscapedTag)) {
+    const std::optional<std::string> text = Unescape(raw.substr(sizeof(kEscapedTag) - 1));
+    if (text) return *text;
+  }
   throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
@@ -115,7 +184,10 @@
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   CheckOpen();
   try {
-    ini_.WriteString(currentPath_, ValueKey(name), std::string(kStringTag) + value);
+    // Text that one line holds unchanged keeps the plain form, so existing entries stay as they are.
+    const std::string stored =
+        NeedsEscape(value) ? kEscapedTag + Escape(value) : kStringTag + value;
+    ini_.WriteString(currentPath_, ValueKey(name), stored);
   } catch (const EIniFileError& e) {
     throw ERegistryException(std::string("Failed to set data for '") + name + "': " + e.what());
   }
